When the language changes, a text on screen that stacks several messages, one below the other, stays in the old language if no single message reads like the whole of it. Such a text should be worded again paragraph by paragraph and, where a paragraph as a whole fits no message, line by line. Line breaks must be kept, and lines that fit no message must stay as they are.

When the search in `rewordAt` ends with `best == nullptr`, the function returns `text` as it came in. That is right for a single line that no message reads like, such as a name somebody typed. It is too coarse for a text that holds several messages separated by line breaks, because the whole text is then judged as one message and none fits. The field scene passes the text of a strip through `reword` when the language changes, so a strip with two stacked messages would probably stay in the old language while everything around it switches.

Take a German catalogue with "Gespeichert." for "Saved." and "Kein Drucker gefunden." for "No printer found.", and the text "Gespeichert.\nKein Drucker gefunden.". If no message matches both lines together, `best` is null today and the German text comes back unchanged. With the new behaviour the text has no blank line, so cutting at "\n\n" gives one part and is skipped. Cutting at "\n" gives two parts, each is worded on its own, and the result is "Saved.\nNo printer found.".

I cut at blank lines before single breaks because one message may itself span two lines. In "Gespeichert.\n\nZeile eins.\nZeile zwei." the second paragraph is first tried as a whole, so a message with both of those lines can still match. If I cut at every "\n" straight away, that message would be torn in two and its halves would probably stay German next to an English line. Only a paragraph that matches nothing as a whole is cut further into its lines.

I do this only where the whole text has found no message, so a text that matches today keeps its match. Trying the lines first would also catch stacked messages where a placeholder happens to swallow a line break, but it could change the wording of messages that already come out right. The parts are worded at the same `depth`, since they stand beside each other rather than inside one another. The recursion still ends: a cut happens only when the separator occurs, so every part is shorter than the text it came from. The cost is a fresh search per part, which is acceptable for short texts on screen that are worded again only on a language change.

The helper keeps empty parts, and the separator goes back between neighbours, so a leading, trailing or doubled break ends up where it was, provided an empty part comes back empty, which I still have to check. A line that fits nothing takes the old path and is returned as it is, so a text can come out partly worded, which I prefer to leaving all of it in the old language. A test should pin down the two-line example, a two-line message below a blank line, an unknown line between two known ones, a trailing break, and an unknown single line that stays unchanged.

@@ -65,6 +65,20 @@
     });
 }
 
+// The text cut at each `separator`: always one part more than there are separators, so a
+// separator at either end leaves an empty part there.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 struct Candidate {
     std::string context;
     std::vector<std::string> sources;
@@ -117,6 +131,20 @@
         }
     }
     if (best == nullptr) {
+        // Perhaps several messages one below the other: by paragraph first, as a message may
+        // have several lines itself, then by line. The parts stand side by side, so they are
+        // no deeper than the text; each is shorter, so this ends.
+        for (const char* separator : {"\n\n", "\n"}) {
+            const std::vector<std::string> parts = split(text, separator);
+            if (parts.size() == 1) {
+                continue;
+            }
+            std::string worded;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                worded += (i > 0 ? separator : "") + rewordAt(parts[i], from, to, depth);
+            }
+            return worded;
+        }
         return text;
     }
     for (auto& value : bestValues) {
